On the status card, the completion percentages for buzzkins and items are rounded, while their medals follow the exact rate. A book at 0.996 therefore reads 100% beside the second medal, although entries are still missing. The printed percentage should not reach a medal's step before the rate itself does. Other percentages should keep their present text, so that label, medal and count agree.

updateData prints both completion rates with "%.0f%%" applied to the rate times 100, which rounds to the nearest whole number. The medals get the unrounded rate through showMedal, and the comment above those calls even records the mismatch: 0.996 is printed as 100% but gets the second medal. The count label makes it more obvious. With 249 of 250 entries the card reads "249 / 250", 100% and a medal that is not the top one. The medal and the count are right, so the text is what has to give way.

The same thing happens at the lower medal steps, 50 and 80 percent. With 39 of 49 entries the rate is about 0.796, which prints as 80% although the medal for 80 percent is not earned yet. Capping the text at 99% for an incomplete book would fix only the top step. I would rather have one rule for all three: if the rounded percentage would earn a different medal than the exact rate does, the text goes back by one. Rounding moves the value by at most half a percent and the steps are whole percentages, so one is always enough. Asking medalFor both times also avoids a second copy of the limits that could drift away from the first.

Always rounding down is the obvious alternative, but it changes far more than the wrong cases. A rate of two thirds reads 67% today and would become 66%. It is also sensitive to float error, because a product that lands just below a whole number would lose a full percent. Loosening the medal limits to match the rounded text is worse still, since it would hand out the top medal for an unfinished book.

The rounding itself needs care, because the value now has to be known before it is formatted. printf formatting takes an exact half to the even number in the default rounding mode, so 0.125 prints as 12%. std::lround would give 13 there and quietly alter a text that is fine. std::nearbyint follows the same rule as the formatting, so it is the right choice, and it needs the cmath header. Dividing the rounded percentage by 100 gives the float nearest to the step, so a rate of exactly 0.8 compares equal to its limit and keeps 80%.

A test should pin down both sides of each step: 0.996 goes from 100% to 99%, 0.796 from 80% to 79%, and 0.496 from 50% to 49%, while 1, 0.8 and 0.5 still print 100%, 80% and 50%. It should also cover values away from the steps, such as 0.125 staying at 12% and 0 staying at 0%. Both labels need checking, as the bee row and the item row are set by separate calls. The medals keep taking the exact rate, so only the comment about the mismatch has to change there.

@@ -7,6 +7,8 @@
  * turned into its network through the POST_BUTTONS table, and closing goes through the game scene.
  */
 #include "Scenes/HNYStatusLayer.h"
+
+#include <cmath>
 
 #include "Common/HNYGameManager.h"
 #include "Common/HNYSoundManager.h"
@@ -85,6 +87,20 @@
         return "game_medal_01.png";
     }
     return nullptr;
+}
+
+/// A completion rate as a whole percentage that doesn't reach a medal's step before the rate
+/// itself does.
+std::string rateTextFor(float rate) {
+    // Rounds as "%.0f" does, an exact half to the even number, so that 0.125 gives 12%.
+    float percent = std::nearbyint(rate * 100.f);
+    // The medals start at 50, 80 and 100 percent, and rounding can lift a rate over such a step:
+    // 0.996 becomes 100 and 0.796 becomes 80, though neither has earned that medal. The two
+    // frames then differ, and the percentage goes back by one, to 99 and 79. Each frame name
+    // comes from a single return statement of medalFor, so comparing the pointers is enough.
+    float scale = 1.f;
+    if (medalFor(percent / 100.f, &scale) != medalFor(rate, &scale)) percent -= 1.f;
+    return pollen::stringFormat("%.0f%%", percent);
 }
 
 void showMedal(pollen::Node* node, float rate) {
@@ -345,10 +361,10 @@
     auto set = [this](int tag, const std::string& text) {
         if (BitmapFontLabel* label = getLabel(tag)) label->setString(text);
     };
-    set(TAG_BEE_RATE, pollen::stringFormat("%.0f%%", beeRate * 100.f));
+    set(TAG_BEE_RATE, rateTextFor(beeRate));
     set(TAG_BEE_COUNT, pollen::stringFormat("%d / %d", bees->getCollectCount(),
                                             static_cast<int>(bees->getList().size())));
-    set(TAG_ITEM_RATE, pollen::stringFormat("%.0f%%", itemRate * 100.f));
+    set(TAG_ITEM_RATE, rateTextFor(itemRate));
     set(TAG_ITEM_COUNT, pollen::stringFormat("%d / %d", items->getCollectCount(),
                                              static_cast<int>(items->getList().size())));
     set(TAG_LEVEL, pollen::stringFormat("%d", common->getLevel()));
@@ -364,8 +380,8 @@
         pollen::stringFormat("%d / %d", honey->getUsableMoney(), honey->getMoneyTotal()));
     set(TAG_PLAY_TIME, getPlayTimeText(common->getPlaySec()));
 
-    // Takes the exact rate, not the rounded percentage on the label: 0.996 is printed as 100% but
-    // gets the second medal, as the top one needs a full 1.
+    // Takes the exact rate, not the percentage on the label: 0.996 gets the second medal, as the
+    // top one needs a full 1. rateTextFor keeps the label in step and prints 99% for it.
     showMedal(getChildByTag(TAG_BEE_MEDAL), beeRate);
     showMedal(getChildByTag(TAG_ITEM_MEDAL), itemRate);
     // The comparison excludes the limit itself, so the badges appear from level 99, nest level 6
